After two matching entries in the dialog without display, the program asks "Inspect the key?", and declining accepts the key as typed. A user who held down a key or typed a short pattern over and over gets no hint of it. When the key, with spaces and case ignored, is nothing but a pattern of one to four characters occurring at least four times, the question should say so and give the pattern's length without revealing its characters. The inspection window's "Key entered at keyboard" line should mention it too. Other keys keep today's wording, and the meaning of the answers stays the same.

OfferTypedKeyInspection asks the same fixed question, "Inspect the key?", whatever was typed. Any answer other than Yes returns TypedKeyAnswer::Yes at once, so the key is accepted without another word. Only a user who chooses to inspect reaches InspectKey, where the strength of typed text is estimated. Someone who declines therefore never learns that the key is a single character held down.

This matters most here because the function serves the dialog that does not display the characters. A user there cannot see a stuck key or a pattern typed by habit, and typing it the same way twice gives two matching entries. The question is the last point before acceptance, so it is the natural place for the hint.

I want a narrow definition of repetition. The key has to be one pattern of at most four characters from start to end, and that pattern has to fit at least four times. The last occurrence may be cut short, because a user who stops in the middle of a pattern has still typed a repetitive key. The prompts ask for at least 16 characters, so a four-character pattern just qualifies at that length. Counting distinct characters would be simpler, but it would also flag a long random string of zeros and ones, which is a different matter from a repeated pattern.

The check has to run on the normalised text, since normalisation drops spaces and upper-cases letters before the key is used. NormalizedKeyText does this without touching keyState and returns SecureBytes, so the temporary copy of the key is wiped when it goes out of scope. Comparing the raw bytes of firstEntry would miss "aAaA aAaA aAaA aAaA", which normalises to sixteen times A. NormalizeKey would be the wrong call, because it also stores the text in lastKeyText, and merely asking a question should not write to the key record.

To find the pattern, I compare the key with itself shifted by 1, 2, 3 and then 4 positions. If every remaining byte equals the byte that many positions earlier, the shift is the pattern length, and trying the shorter lengths first yields the shortest pattern. The loop also stops once four copies of the pattern would no longer fit. An empty key therefore gives 0 without any comparison, and a very short entry such as "abc" is not called repetitive just because it equals itself.

Take "ab ab ab ab ab ab ab ab". At present the user sees "Inspect the key?" and nothing else. With the check, the normalised key is ABABABABABABABAB; length 1 fails on the first B, and length 2 matches throughout. The message becomes "The key is only the same 2 characters repeated.", then a blank line, then "Inspect the key?". For sixteen times a, the first sentence is "The key is only one character repeated." For "correct horse battery staple" no length from 1 to 4 matches, so the message is exactly the present one.

The wording gives the length of the pattern and never the characters, because the dialog deliberately keeps them off the screen. NumberToText already puts a space in front of a non-negative number, so the text before it must end without one. It has overloads for double, std::int64_t and int, so passing a std::size_t would be ambiguous; I convert the length to int, which is safe for a value of at most four.

I considered a separate warning box with its own answer, but that adds a step, and every implementation of Prompter would then have to answer one more message for these keys. Rejecting the key outright would change which keys are accepted, and that is the user's decision. Putting the sentence into the existing question keeps a single Ask, the same title, the same Yes and No buttons and the same default button. Declining still accepts the key, and after Yes the verdict of InspectKey still decides.

If the user does inspect, classificationLine should carry the same information, so the hint does not disappear when the window opens. It becomes "Key entered at keyboard (one character repeated)" for such a key and stays "Key entered at keyboard" otherwise. Both texts should come from one phrase computed once at the start of the function, so that they cannot disagree. The inspection window probably has room for the longer line, but its layout still has to be checked.

Tests should pin down both texts for an ordinary entry, for a single repeated character and for a longer pattern typed with mixed case and spaces. At the limits, ABCD four times is reported, while ABCDE four times is not, and neither is sixteen times A followed by B. A pattern cut short at the end, such as ABC five times followed by A, should be reported with length 3. One more case should decline the inspection of a repetitive key and still expect TypedKeyAnswer::Yes.

@@ -1,10 +1,15 @@
 /*
  * Supplies the text and steps of typed key entry: the prompts, a running checksum line, trimming
- * and matching of two entries, and an optional inspection. TakeTypedKeyResult then turns the
+ * and matching of two entries, and an optional inspection, whose question points out a key that
+ * only repeats a short pattern. TakeTypedKeyResult then turns the
  * dialog's answer into a result, and ApplyTypedKey turns that result into a key in keyState or
  * clears the key.
  */
 #include "core/keys/TypedKeyEntry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/common/DirectionWord.h"
 #include "core/common/NumberText.h"
@@ -12,6 +17,49 @@
 #include "core/keys/KeyNormalization.h"
 
 namespace kyv {
+
+namespace {
+
+// A key counts as repetitive when it is a pattern of at most kLongestPattern characters that fits
+// into it at least kFewestRepeats times.
+constexpr std::size_t kLongestPattern = 4;
+constexpr std::size_t kFewestRepeats = 4;
+
+// The length of the shortest such pattern in a normalised key, or 0 when the key is not
+// repetitive. The last occurrence may be cut short: "ABCABCABCABCA" gives 3.
+std::size_t RepeatedPatternLength(std::span<const unsigned char> key)
+{
+    for (std::size_t length = 1; length <= kLongestPattern && length * kFewestRepeats <= key.size();
+         ++length) {
+        // The key repeats itself when it equals itself shifted by the pattern's length.
+        const std::span<const unsigned char> shifted = key.subspan(length);
+        if (std::equal(shifted.begin(), shifted.end(), key.begin())) return length;
+    }
+    return 0;
+}
+
+// "one character repeated" or "the same 3 characters repeated" for a repetitive entry, empty for
+// any other. The characters are not named, since the dialog does not display them either.
+QString RepetitionPhrase(std::span<const unsigned char> text)
+{
+    const SecureBytes key = NormalizedKeyText(text);
+    const std::size_t length = RepeatedPatternLength(key.View());
+    if (length == 0) return QString();
+    if (length == 1) return QStringLiteral("one character repeated");
+    // NumberToText supplies the space in front of the number.
+    return QStringLiteral("the same") + NumberToText(static_cast<int>(length)) +
+           QStringLiteral(" characters repeated");
+}
+
+// The question before the inspection, after a sentence about the repetition if there is one.
+QString InspectionQuestion(const QString& repetition)
+{
+    const QString question = QStringLiteral("Inspect the key?");
+    if (repetition.isEmpty()) return question;
+    return QStringLiteral("The key is only ") + repetition + QStringLiteral(".\n\n") + question;
+}
+
+}  // namespace
 
 QString KeyPromptWithDisplay(bool encrypting)
 {
@@ -52,8 +100,9 @@
 TypedKeyAnswer OfferTypedKeyInspection(KeyState& keyState, Prompter& prompter, KeyInspector& inspector,
                                        std::span<const unsigned char> firstEntry)
 {
+    const QString repetition = RepetitionPhrase(firstEntry);
     const MessageAnswer inspect =
-        prompter.Ask(Message{QStringLiteral("Inspect the key?"), QStringLiteral("Key specified"),
+        prompter.Ask(Message{InspectionQuestion(repetition), QStringLiteral("Key specified"),
                              MessageButtons::YesNo, MessageIcon::Question, 1});
     // Declining the inspection accepts the key as typed.
     if (inspect != MessageAnswer::Yes) return TypedKeyAnswer::Yes;
@@ -63,6 +112,9 @@
     keyState.apparentlyRandom = false;
     KeyInspectionRequest request;
     request.classificationLine = QStringLiteral("Key entered at keyboard");
+    if (!repetition.isEmpty()) {
+        request.classificationLine += QStringLiteral(" (") + repetition + QStringLiteral(")");
+    }
     request.typedKey = true;
     // The inspector's verdict decides: true accepts the key and false rejects it.
     return inspector.InspectKey(request) ? TypedKeyAnswer::Yes : TypedKeyAnswer::No;
